A path's name or a node's text can hold line breaks, and `DoSave` writes them out as they are. The record gives the name and each node's texts exactly one line, so such a string spills onto an extra line and `Load` then takes the rest of the record for the wrong thing. A path with a two-line label should survive saving and reading back, with the label on a single line, its lines separated by one space and blank lines left out. Strings without line breaks must be saved exactly as today, existing files must read the same, and the nodes in memory should keep their line breaks.

The record is positional: `DoSave` writes the name and the node count, then a text line and a value line per node, and `Load` reads in that same order. That only works if every string stays on its own line. Today `DoSave` copies `m_name` into `name`, passes it through `ConvertString` and writes it followed by `"\n"`. It builds the node's `line` straight from `node.texts`. `ConvertString` only puts '!' in front when writing, so nothing on this route deals with a line break inside the string.

Take a node whose texts are "Main\r\nline", "", "c", "", "" and whose value is 7. The present code writes a line `!Main`, then a line `line$NULL$c$NULL$NULL`, then `7`. On reading, the text line yields only "Main", and the next line is taken as the value. `CBlockReader::Value` answers -1 for a line that does not parse, and the header of `CGraphicPath` says that an unreadable line ends the reading. So this node is lost, and so is every node after it.

The name has the same problem one step earlier. With the name "North\nWing" and two nodes, the present output is `!North`, `Wing`, `2`. The reader gets "North" as the name and finds `Wing` where the count belongs, so the nodes probably do not come back at all. With the new code the first example gives `!Main line$NULL$c$NULL$NULL` and `7`, and the second gives `!North Wing` and `2`. Both records have the number of lines that the reader expects.

I could preserve the breaks by writing an escape sequence and turning it back into a break on reading. That would give a meaning to characters that existing files may already contain, for example a backslash followed by a letter, and it would change the stored format. `MapStorageHelper` also has a multi-line text block, but using it here would change the record's layout as well. Joining the lines with a space loses the break itself, but it keeps the words and leaves the format alone. For a label in a line-based record I consider that the right trade.

The joining belongs in `DoSave`, not in `InsertPathEntry`. The line limit is a property of the file, not of the node, and code that shows a path on screen may well want the break. `InsertPathEntry` therefore goes on appending the node as given. I put a short comment there so that nobody is surprised when the saved text differs from the one in memory. The shapes helper test calls `InsertPathEntry(node)`, and that call compiles and behaves as before.

Joining needs a split at line breaks with each part trimmed, and `Load` already contains exactly that loop for '$'. Rather than write it twice, I move the loop into `SplitTrimmed`, which takes the separator characters as an argument, and let `Load` call it with "$". With a single separator character, `find_first_of` finds the same positions as `find('$', pos)`. The rest of the loop is the same, including the detail that a separator at the very end produces no further part and that an empty line produces none. So "a$" still gives the one token "a", and "a$NULL$c" still gives three.

`JoinLines` first checks whether the string holds a '\r' or '\n' at all, and returns it unchanged if not. This matters because trimming would otherwise remove spaces at the ends of ordinary names and texts on saving, which is a difference in output that nobody asks for. When there is a break, '\r' and '\n' both count as separators. A "\r\n" pair therefore yields an empty part between the two characters, and empty parts are skipped. The same rule removes blank lines, so "a\n\nb" becomes "a b" and not "a" and "b" with two spaces between them. Spaces next to a break go as well, so "a \n b" also becomes "a b".

A text made only of line breaks needs care with the placeholder. Today "\n" is not empty, so it is written as it is. After joining it is an empty string, so the test for `NULL` has to look at the joined text and not at `node.texts[i]`. That is why the loop gets a local `text`. The first text still has no placeholder, so if it joins to nothing the line simply starts with '$', just as it does for an empty first text now.

A '$' typed inside a text still acts as a separator when the line is read. That is a separate question, because any answer to it touches the format, so I leave it as it is. Joining neither adds nor removes a '$', so it makes that case no better and no worse.

Tests should pin down the exact output for a name and for a text with "\r\n", with a lone "\n" and with a blank line in the middle. They should also check that a later text holding only breaks comes out as `NULL`. A round trip with two nodes, the first one having a two-line text, should give both nodes back with their values. One more case should save a name with leading spaces and no break and expect the spaces to remain, and another should check that `GetNodes` still returns the original breaks after saving.

@@ -3,6 +3,8 @@
  * node count, then a text line and a value line per node. Load reads in the same order through a
  * CBlockReader, so a change to one side needs the matching change on the other. The name and text
  * lines pass through ConvertString, with false when saving and true when loading.
+ * The name and the texts of a node have one line each in the record, so DoSave joins the lines of a
+ * string that holds line breaks with single spaces. Load does not bring the breaks back.
  */
 #include "graphics/drawing/graphic_path.h"
 
@@ -18,6 +20,38 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+constexpr const char* LINE_BREAKS = "\r\n";
+
+// The parts of s between any of the separator characters, each trimmed. A separator at the very end
+// starts no further part, and an empty string has none.
+std::vector<std::string> SplitTrimmed(const std::string& s, const char* separators) {
+    std::vector<std::string> parts;
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t found = s.find_first_of(separators, pos);
+        parts.push_back(Trim(s.substr(pos, found == std::string::npos ? std::string::npos : found - pos)));
+        if (found == std::string::npos)
+            break;
+        pos = found + 1;
+    }
+    return parts;
+}
+
+// Puts the lines of s on one line with a space between them, leaving out blank ones: "a\r\n\r\nb"
+// gives "a b". A string without a line break comes back as it is, outer spaces included.
+std::string JoinLines(const std::string& s) {
+    if (s.find_first_of(LINE_BREAKS) == std::string::npos)
+        return s;
+    std::string joined;
+    for (const std::string& part : SplitTrimmed(s, LINE_BREAKS)) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += part;
+    }
+    return joined;
+}
+
 } // namespace
 
 int CGraphicPath::CopyObject(const CGraphicPath& other) {
@@ -29,20 +63,23 @@
 }
 
 bool CGraphicPath::InsertPathEntry(const GraphicPathNode& node) {
+    // Line breaks in the texts are kept here; only DoSave joins the lines, in what it writes.
     m_nodes.push_back(node);
     return true;
 }
 
 void CGraphicPath::DoSave(std::ostream& out) const {
-    std::string name = m_name;
+    std::string name = JoinLines(m_name);
     MapStorageHelper::ConvertString(name, false);
     out << name << "\n" << std::to_string(m_nodes.size()) << "\n";
     for (const GraphicPathNode& node : m_nodes) {
-        std::string line = node.texts[0];
+        std::string line = JoinLines(node.texts[0]);
         // The placeholder keeps later texts in position: "a", "", "c", "", "" gives
-        // a$NULL$c$NULL$NULL.
-        for (size_t i = 1; i < node.texts.size(); ++i)
-            line += "$" + (node.texts[i].empty() ? std::string("NULL") : node.texts[i]);
+        // a$NULL$c$NULL$NULL. A text of nothing but line breaks counts as empty too.
+        for (size_t i = 1; i < node.texts.size(); ++i) {
+            const std::string text = JoinLines(node.texts[i]);
+            line += "$" + (text.empty() ? std::string("NULL") : text);
+        }
         MapStorageHelper::ConvertString(line, false);
         out << line << "\n" << std::to_string(node.value) << "\n";
     }
@@ -65,14 +102,7 @@
             return reader.EndFound();
         std::string line = reader.Line().str();
         MapStorageHelper::ConvertString(line, true);
-        std::vector<std::string> tokens;
-        for (size_t pos = 0; pos < line.size();) {
-            const size_t found = line.find('$', pos);
-            tokens.push_back(Trim(line.substr(pos, found == std::string::npos ? std::string::npos : found - pos)));
-            if (found == std::string::npos)
-                break;
-            pos = found + 1;
-        }
+        const std::vector<std::string> tokens = SplitTrimmed(line, "$");
         GraphicPathNode node;
         // Tokens past the fifth are dropped, and missing ones leave their text empty. The first
         // token is kept even when it reads NULL, because DoSave writes no placeholder for it.
